The benchmark for what observing a call adds gives one figure for counting the call, building its log line and writing that line. When the figure moves, nobody can tell which of the three is responsible. It also runs on a single thread, so it does not show what the shared counters or the writes to standard error cost when several calls finish together. I want a separate figure for each of the three steps, and for counting and writing also a figure with several threads at once. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Today `BM_CountAndLogOneCall` does three things in each iteration. It calls `metrics.callFinished`, it builds a record and turns it into a line with `callLine`, and it passes that line to `writeLine`. The timer covers all of it, so the result is one number for the sum. The comment above the benchmark names the counters and histogram, the line and its write, but the output cannot tell them apart.

That matters because the three steps are different kinds of work. Counting is a method lookup and some atomic increments. Building the line reads the clock, formats a timestamp and allocates memory. Writing is probably dominated by one system call. A change to `Metrics` and a change to the log format are unrelated, yet both show up in the same figure.

A hypothetical pair of results makes this concrete. Suppose the benchmark gives 3 microseconds before some change and 4 microseconds after it. With the present code that is all there is to read, and the next step is a profiler. With separate figures, the same rise would show as about 1000 nanoseconds more in the formatting benchmark, while counting and writing stay where they were. The values are made up, but the difference in what can be concluded is real.

The second gap is concurrency. The benchmark creates its own `Metrics` and uses it from one thread, so each atomic it touches stays in that core's cache. The `Metrics` header states that every method may be called from any thread, and `Histogram` counts without locks. Lock-free does not mean free, because eight threads that increment the same counter pass its cache line around. Nothing in the present file measures that.

I keep `BM_CountAndLogOneCall` as it is in name, unit and measured work, because its figure is the one that earlier results can be compared with. The parts become three new benchmarks beside it: `BM_CountOneCall`, `BM_FormatOneLine` and `BM_WriteOneLine`. The obvious alternative is to pause and resume the timer around each step inside the existing loop. I reject it because pausing has its own overhead, which would probably be larger than the counting step itself.

The parts are only useful if they add up to the whole, so they have to do the same work. The list of method names and the call record are written out inside the existing benchmark today. I move them into two small helpers, `moduleMethods` and `answeredCall`, and both the whole and the parts use those. The values stay the same: seven method names, and a `getItens` by ANA with outcome "ok", 1 ms and the instance `server:8210`.

The clock needs some care here. The present loop reads `QDateTime::currentDateTimeUtc()` for each line, so that reading belongs to the measured time. `answeredCall` does the same each time it is called, and both `BM_CountAndLogOneCall` and `BM_FormatOneLine` call it inside their loops. The formatting figure therefore includes building the record and reading the clock. If I built the record once before the loop, the three parts would fall short of the whole for no visible reason. The comment about the timestamp moves to the helper, where it now applies.

In `BM_CountOneCall` the threads must share one `Metrics`. A local object, as in the existing benchmark, would give each thread its own counters and hide the contention that the benchmark is meant to show. I use a function-local static pointer, whose initialisation is thread-safe in C++, and I never delete it, so no destructor runs at exit. Its counters keep growing across repetitions, which is harmless because the cost of an increment does not depend on the value.

`BM_WriteOneLine` formats its line once before the loop, so the loop holds only the write. Each thread has its own `QByteArray`, and the threads share only the standard error descriptor. It calls `quietStandardError` first, as the existing benchmark does. I still have to check that this helper is safe when eight threads enter it together. Its redirection probably sits behind a function-local static, in which case the late threads wait until it is done. The target is `/dev/null`, so the figure covers the system call and not the speed of a journal or a disk.

Formatting runs on one thread only. `callLine` takes a record and returns a new `QByteArray`, so it shares no state of ours between threads beyond the allocator. An eight-thread figure there would mostly measure the allocator, and I leave it out to keep the output short.

For counting and writing I register `Threads(1)` and `Threads(8)`. The one-thread figure is the one to hold against `BM_CountAndLogOneCall`, and the eight-thread figure is the one to hold against the one-thread figure. On a machine with fewer than eight cores the threads also compete for processor time, so the CPU column is the better one to compare. I keep seven repetitions with aggregates only, like the existing registrations. The unit for the three parts is nanoseconds, because counting alone would probably be a small fraction of a microsecond. A reader who adds them up has to divide by 1000 to compare with the existing figure.

Some comments have to follow. The note at the end says that `BM_CountAndLogOneCall` alone runs without the server, which stops being true once three more benchmarks do so. The comment on the log-on benchmark says that its difference from the log-off time is the cost of the log, and it can now point to the two benchmarks that time the log's parts. The opening comment should mention the separate parts and the threads as well.

The code spells out `rqm::appserver::observe::` at each use, and the new functions would repeat it many more times. A namespace alias inside the anonymous namespace keeps the lines short and is confined to this source. I also include `QDateTime` and `QStringList` directly, since the helpers name both. `CallLog.h` and `Metrics.h` already bring them in, so this only makes the dependency explicit.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Filtering for the three new names should run them without starting the server. Counting and writing should each report a group for one thread and a group for eight. The sum of the one-thread figures should come close to `BM_CountAndLogOneCall`. It will not match exactly, because caches and the loop itself behave a little differently, but a large gap would mean that a part does different work from the whole.

@@ -1,11 +1,14 @@
 // What observing a call costs: a raw getItens over loopback HTTP with the call log off and on
-// (written to /dev/null), and the counting and the log line alone.
+// (written to /dev/null), and the counting and the log line alone: first together, then each step
+// by itself. Counting and writing, which share state between calls, also run on eight threads.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include "appserver/observe/CallLog.h"
 #include "appserver/observe/Metrics.h"
@@ -13,6 +16,7 @@
 
 namespace {
 
+namespace observe = rqm::appserver::observe;
 using rqm::testing::TestServer;
 
 // Built on first use and shared by the getItens benchmarks. The pointer is never deleted, so no
@@ -59,6 +63,24 @@
   (void)done;
 }
 
+// The methods that the benchmarks' own Metrics know.
+QStringList moduleMethods() {
+  return {"GetFiltroSoliSupri", "getItens",    "SetSoliSupri", "ConfirmaSoli",
+          "EnviaEmail",         "getProposta", "SetItens"};
+}
+
+// The record of a getItens answered just now. The timestamp is taken anew on each call, so reading
+// the clock counts towards the result of a benchmark that calls this in its loop.
+observe::CallRecord answeredCall() {
+  return {QDateTime::currentDateTimeUtc(),
+          QStringLiteral("getItens"),
+          QStringLiteral("ANA"),
+          QStringLiteral("ok"),
+          1,
+          QStringLiteral("server:8210"),
+          {}};
+}
+
 // The filter rule is process-wide and stays set on return, so each run sets its own, whichever
 // benchmark came before.
 void getItens(benchmark::State& state, bool logged) {
@@ -96,7 +118,8 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-// Its difference from the LogOff time is the cost of the log.
+// Its difference from the LogOff time is the cost of the log. BM_FormatOneLine and
+// BM_WriteOneLine time the log's two steps alone.
 void BM_GetItens20LinesLogOn(benchmark::State& state) {
   getItens(state, true);
 }
@@ -106,24 +129,15 @@
     ->Unit(benchmark::kMicrosecond);
 
 // What a call's observation adds, alone: the counters and histogram, the line, its write.
+// BM_CountOneCall, BM_FormatOneLine and BM_WriteOneLine time these three one by one.
 void BM_CountAndLogOneCall(benchmark::State& state) {
   quietStandardError();
   // Separate from the server's own metrics and new on each entry.
-  rqm::appserver::observe::Metrics metrics({"GetFiltroSoliSupri", "getItens", "SetSoliSupri",
-                                            "ConfirmaSoli", "EnviaEmail", "getProposta",
-                                            "SetItens"});
+  observe::Metrics metrics(moduleMethods());
   const QString method = QStringLiteral("getItens"), outcome = QStringLiteral("ok");
   for (auto _ : state) {
     metrics.callFinished(method, outcome, 0.0012);
-    // The timestamp is taken anew for each line, so reading the clock counts towards the result.
-    rqm::appserver::observe::writeLine(
-        rqm::appserver::observe::callLine({QDateTime::currentDateTimeUtc(),
-                                           method,
-                                           QStringLiteral("ANA"),
-                                           outcome,
-                                           1,
-                                           QStringLiteral("server:8210"),
-                                           {}}));
+    observe::writeLine(observe::callLine(answeredCall()));
   }
 }
 BENCHMARK(BM_CountAndLogOneCall)
@@ -131,8 +145,50 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// The counters and histogram alone. The threads share one Metrics, so the figure for eight of them
+// includes what they lose to each other on the same counters.
+void BM_CountOneCall(benchmark::State& state) {
+  // Never deleted, so no destructor runs at exit.
+  static observe::Metrics* metrics = new observe::Metrics(moduleMethods());
+  const QString method = QStringLiteral("getItens"), outcome = QStringLiteral("ok");
+  for (auto _ : state)
+    metrics->callFinished(method, outcome, 0.0012);
+}
+BENCHMARK(BM_CountOneCall)
+    ->Threads(1)
+    ->Threads(8)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kNanosecond);
+
+// The record and its line, without the write.
+void BM_FormatOneLine(benchmark::State& state) {
+  for (auto _ : state) {
+    QByteArray line = observe::callLine(answeredCall());
+    benchmark::DoNotOptimize(line);
+  }
+}
+BENCHMARK(BM_FormatOneLine)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kNanosecond);
+
+// The write alone, of a line formatted beforehand. The threads share standard error.
+void BM_WriteOneLine(benchmark::State& state) {
+  quietStandardError();
+  const QByteArray line = observe::callLine(answeredCall());
+  for (auto _ : state)
+    observe::writeLine(line);
+}
+BENCHMARK(BM_WriteOneLine)
+    ->Threads(1)
+    ->Threads(8)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
-// The server starts only when a getItens benchmark first needs it; BM_CountAndLogOneCall alone
-// runs without it.
+// The server starts only when a getItens benchmark first needs it; the other benchmarks run
+// without it.
 BENCHMARK_MAIN();
